QuadComplexOrder accepts |z| up to 1e5, but for large arguments it often gives no value. The integrals for J and Y need more panels as |z| grows and are refused past the panel limit. K far up the imaginary axis, with a moderate real part, meets the same limit. The caller then falls back on its own kernel, which cannot keep the two parts of a complex-order result apart. We want J, Y and K to keep their digits at such arguments too, as long as the order is moderate beside |z|. Results that cannot be vouched for must still be declined.

RightHalf tries its methods in turn, and its last resort is ByIntegrals when z.re > 0. If that declines, or if Kept rejects its value, nothing else is left there and RightHalf returns false. The integrals decline for a plain reason. As the Y case shows, the value needs both Finite and Infinite to succeed, and an integral may take at most kMaxPanels = 4000 panels. The integrand oscillates faster as |z| grows, so the number of panels needed grows roughly in proportion to |z|.

That makes kMaxArgument = 1e5 an optimistic promise. Take J of order 1 + 0.5i at z = 6000. If the 113-bit float allows a phase change of about 4 per panel, as I believe it does, the integral over [0, pi] wants about pi * 6002 / 4, or some 4715 panels, and is refused. The wider float uses narrower panels, so it probably needs over 12000 and is refused as well. The caller gets false although the function is perfectly ordinary there.

K has a second route to the same failure. At z = 50 + 50000i it is of size e^-50, while the J and Y that the rotation formula combines are of size e^50. That cancels about 43 digits, which is more than either float can spare and still keep 17. The direct integral for K would avoid the cancellation, but its phase runs with |z| cosh t until the real part has decayed, so it needs far too many panels.

Raising kMaxPanels would only move the limit. At |z| = 1e5 the finite integral needs tens of thousands of panels of 20 nodes, each node costing several transcendental functions in a software float, and K near the imaginary axis is worse. The natural tool for a large argument is Hankel's expansion in 1/z, whose terms become small sooner the larger |z| is. For 1 + 0.5i at 6000 the first term is (4 nu^2 - 1) / (8z) = (2 + 4i) / 48000, about 4.2e-5 + 8.3e-5i, and the second is already near 7e-9 in size. Around a dozen terms bring the remainder below the 113-bit rounding.

I write J and Y as cos and sin of z - (nu/2 + 1/4) pi times an even and an odd sum, rather than as a sum of the two Hankel functions. At a real z with an order just off the real axis, the Hankel functions have imaginary parts of full size that nearly cancel in J. Cos and Sin carry each part's error separately, so a small imaginary part keeps its own digits. K is the root times e^-z times the sum of both series, which involves no large exponentials at all.

An asymptotic series must carry an honest bound, since Kept trusts it. The known remainder bound for complex order and argument is twice the first omitted term, times a variation factor, times exp(|nu^2 - 1/4| times a variation of 1/t). In the right half plane the variation factor is at most sqrt(pi) Gamma(k/2 + 1) / Gamma(k/2 + 1/2), which lies below k from k = 3 on, and pi/2 over |z| covers the exponent. ExpansionSums therefore accepts a stop only from the third term on. It adds the remainder to both error parts of both sums, which covers its contribution to J and Y through either Hankel function.

The sums stop only when that remainder lies below the rounding of every non-zero part, so a tiny imaginary part simply costs a few more terms. The terms fall only until k is about 2|z| and grow afterwards, so the loop ends there or at kMaxTerms, whichever comes first. If the sums have not settled by then, the function returns false. A half-integer order makes a factor exactly zero, and the series ends by itself.

A large order is the other delicate case. When |nu|^2 is well above |z| the terms grow before they fall. For order 1000 at z = 10000 they peak near e^50, which costs about 22 digits: too many for the 113-bit float, but affordable for the 60-digit one. For order 1000 at z = 5000 the peak is near e^100, or 43 digits, and the value is most likely refused. I do not need a separate limit on the order, because the running error already carries the loss and Kept turns the value down.

I leave I out of the expansion. Nearer the real axis than the imaginary one, an argument past the integrals' reach makes I overflow a double anyway. Nearer the imaginary axis RightHalf goes through Rotated first, and that should reach J, which now has the expansion behind it.

The new step goes last in RightHalf, after the integrals. Any value that an earlier step in the same pass delivers is therefore still the one used. The one shift is that the 113-bit pass may now answer where it used to hand over to the wider float, and such a value still has to keep 17 digits by its bound. The refused integral costs little in the large cases, since the panel count is probably checked before any integrand is evaluated.

The expansion needs sqrt(pi / (2z)), which OrderPass already computes inline for the spherical functions. I move that expression into one small helper, RootOfHalfPiOver, and use it in both places. The arithmetic is the same, so the spherical results do not move. J and Y want sqrt(2 / (pi z)), which is 2/pi times that root. The region notes and the comments on the term and panel limits should also mention the new step.

The best test has a closed form. The spherical j of order 0 at 6000 is sin(6000) / 6000; the even sum is then 1 and the odd sum 0, so phase and prefactor are checked alone. For the series itself, J and Y at orders nu and nu + 1 for nu = 1 + 0.5i and z = 6000 should satisfy the Wronskian J_(nu+1) Y_nu - J_nu Y_(nu+1) = 2 / (pi z). K at 50 + 50000i can be checked against its three-term recurrence in the order. A case of large order at a moderately large argument should still return false.

@@ -20,6 +20,10 @@
 //   [0, oo) until the integrand has fallen 50 orders below its peak;
 // - Re z >= 0 nearer the imaginary axis, where the series decline (the
 //   integrals decay slowly there): the rotation formulas from -+iz first;
+// - Re z >= 0 where all of these decline (J and Y past the integrals' panels,
+//   K far up the imaginary axis): Hankel's expansion in 1/z (DLMF 10.17.3,
+//   10.17.4, 10.40.2); where |nu|^2 is well above |z| its terms grow before
+//   they fall, which the bound shows;
 // - Re z < 0: the series where they serve, else the continuation formulas
 //   from -z;
 // - an order nu + i eps with eps up to kTaylorOrderBelow where the above
@@ -62,14 +66,15 @@
 }
 // Digits each part must keep by its bound.
 constexpr double kKeptDigits = 17;
-// Series terms at most.
+// Terms at most, of the power series and of the expansion in 1/z.
 constexpr int kMaxTerms = 2000;
 // Orders and arguments up to these (the series' terms and the integrals'
 // panels grow with them; beyond, the caller refuses).
 constexpr double kMaxOrder = 1000;
 constexpr double kMaxArgument = 1e5;
 // Gauss-Legendre panels an integral may take (a few seconds of the wider
-// float's at most).
+// float's at most; an integral that needs more leaves the value to the
+// expansion in 1/z).
 constexpr int kMaxPanels = 4000;
 // The phase change a panel may take, and the rule's error there against
 // the integrand's size, below the float's rounding: 20 points take e^(iau)
@@ -177,6 +182,10 @@
     const Q n = a.re * a.re + a.im * a.im;
     return Analytic(log(sqrt(n)), atan2(a.im, a.re), a.re / n, -a.im / n, a);
 }
+
+// sqrt(pi / (2z)), principal.
+template <class Q>
+M<Q> RootOfHalfPiOver(const M<Q>& z) { return Exp(Log(z * (2 / Pi<Q>())) * Q(-0.5)); }
 
 // cos a = cos re cosh im - i sin re sinh im, sin a = sin re cosh im + i cos re sinh im.
 template <class Q>
@@ -471,6 +480,64 @@
     }
 }
 
+// ---- Hankel's expansion (large |z|, Re z >= 0) ------------------------------------
+
+// The even and the odd terms of sum a_k(nu) / z^k, apart, where
+// a_k = (4 nu^2 - 1)(4 nu^2 - 9) .. (4 nu^2 - (2k - 1)^2) / (k! 8^k); each of
+// the two sums alternates in sign unless `modified`. The rest after the terms
+// below k is at most 2 chi |a_k / z^k| e^(pi/2 |nu^2 - 1/4| / |z|) (DLMF
+// 10.17(iii), 10.40(iii)), chi = sqrt(pi) Gamma(k/2 + 1) / Gamma(k/2 + 1/2) < k
+// from k = 3 on. False where it does not fall below the rounding of each
+// non-zero part before the terms grow again (k about 2|z|).
+template <class Q>
+bool ExpansionSums(const Order<Q>& order, const M<Q>& z, bool modified, M<Q>& even, M<Q>& odd) {
+    const double zAbs = static_cast<double>(sqrt(z.re * z.re + z.im * z.im));
+    const M<Q> square = order.nu * order.nu * Q(4), inv = Reciprocal(z * Q(8));
+    const Q growth = exp(Pi<Q>() / 2 * Q((order.size * order.size + 0.25) / zAbs));
+    const Q below = Unit<Q>() / 8;
+    const int last = static_cast<int>(std::min<double>(kMaxTerms, 2 * zAbs));
+    M<Q> term = Exact<Q>(1);
+    even = term;
+    odd = Exact<Q>(0);
+    for (int k = 1; k <= last; ++k) {
+        term = term * (square - Exact(Q((2 * k - 1) * (2 * k - 1)))) * inv * (Q(1) / k);
+        const Q rest = 2 * k * growth * (abs(term.re) + abs(term.im));
+        const auto settles = [&](const Q& part) { return part == 0 || rest <= abs(part) * below; };
+        if (k > 2 && settles(even.re) && settles(even.im) && settles(odd.re) && settles(odd.im)) {
+            for (M<Q>* sum : {&even, &odd}) {
+                sum->er += rest;
+                sum->ei += rest;
+            }
+            return true;
+        }
+        M<Q>& sum = k % 2 == 0 ? even : odd;
+        sum = !modified && k % 4 > 1 ? sum - term : sum + term;
+    }
+    return false;
+}
+
+// K = sqrt(pi / (2z)) e^-z (even + odd); with w = z - (nu/2 + 1/4) pi,
+// J = sqrt(2 / (pi z)) (cos w even - sin w odd),
+// Y = sqrt(2 / (pi z)) (sin w even + cos w odd).
+// I takes none: where it does not overflow a double it comes from J.
+template <class Q>
+bool ByExpansion(OrderKind kind, const Order<Q>& order, const M<Q>& z, M<Q>& out) {
+    if (kind == OrderKind::kI) return false;
+    const bool modified = kind == OrderKind::kK;
+    M<Q> even, odd;
+    if (!ExpansionSums(order, z, modified, even, odd)) return false;
+    const M<Q> root = RootOfHalfPiOver(z);
+    if (modified) {
+        out = root * Exp(-z) * (even + odd);
+        return true;
+    }
+    const M<Q> w = z - (order.nu * Q(0.5) + Exact(Q(0.25))) * Pi<Q>();
+    const M<Q> c = Cos(w), s = Sin(w);
+    const M<Q> wave = kind == OrderKind::kJ ? c * even - s * odd : s * even + c * odd;
+    out = wave * root * (2 / Pi<Q>());
+    return true;
+}
+
 // ---- the choice ------------------------------------------------------------------
 
 // Each non-zero part keeps kKeptDigits by its bound (a part exactly zero
@@ -542,6 +609,7 @@
     const bool steep = abs(z.im) > abs(z.re);
     if (!done && steep) done = Rotated(kind, order, z, out) && Kept(out, zeroIm);
     if (!done) done = z.re > 0 && ByIntegrals(kind, order, z, out) && Kept(out, zeroIm);
+    if (!done) done = ByExpansion(kind, order, z, out) && Kept(out, zeroIm);
     if (done && zeroIm) out.im = out.ei = 0;
     return done;
 }
@@ -636,8 +704,7 @@
     if (!done && std::fabs(nuIm) <= kTaylorOrderBelow) done = ByOrderTaylor(kind, order, nuIm, z, zeroIm, value);
     if (!done) return false;
     if (spherical) {
-        // sqrt(pi / (2z)), principal.
-        value = Exp(Log(z * (2 / Pi<Q>())) * Q(-0.5)) * value;
+        value = RootOfHalfPiOver(z) * value;
         if (!Kept(value, zeroIm)) return false;
     }
     return true;
